When something goes wrong behind the main window, too little trace is left. If settings cannot be written, the error is swallowed. If the program fails to start again after an update, only a beep is heard. If an archive deletion fails, the list simply stays as it was. Write diagnostics for these cases, for a deletion that runs without the stick's lock, and for the outcome of update checks and installs, including successes, to Qt's message log under a category that can be filtered. Dialogs, their texts and the program's behaviour should stay as they are.

Several operations in this window end in a failure that the code already knows about and then drops. SaveSettings catches platform::IniWriteError and its handler holds only a comment. RestartProgram casts both results of QProcess::startDetached to void. The delete handler acts when model_.DeleteArchive returns true and has no branch for false. Anyone trying to explain such a failure afterwards has nothing to read, even though the facts are at hand at the point where they are thrown away.

The update path is a slightly different case, because the user does see a message there. That message lives only as long as its box is open. After it is closed, nothing says whether the installation was refused, failed, or was rolled back to the previous program. InstallResult carries a state as well as a message, and the present code only compares that state with kInstalled. The state is the most precise part of the result, so I want it recorded.

For the output I use a QLoggingCategory named archiwumkw.main. Qt is already the file's library, the category needs one more include, and its name lets somebody silence or select these lines with Qt's usual filter rules. A log file of our own beside the executable would be the wrong choice: the settings failure is typically a read-only or full medium, and such a file would fail in the same place. By default Qt writes the messages to its standard message output, and an installed message handler receives them too.

I also considered showing more message boxes, for instance when a deletion fails. That would change what the user sees, and it could block a test that scripts the dialog answers. The present need is a trace for diagnosis, so dialogs and control flow stay alone. If a failed deletion deserves a visible message, that is a separate decision about wording and behaviour, and the new warning does not stand in its way.

The check is logged inside CheckForUpdate, directly after RunInBackground returns and before the comparison with kOffer. The function is public, so logging in the menu handler would miss a direct call. At that point lastCheck_ is complete and the worker has finished, so reading it on the window's thread is safe. A switch over the four CheckState values gives each its own sentence: warning level for kCannotCheck, with the reason, and information level for the other three, which are normal answers.

For an offer I want both versions in the line. CheckResult documents its manifest as present for kOffer, but it is still an optional, and CheckForUpdate does not dereference it today. A diagnostic must not introduce a new way to crash, so the line prints an empty version if the manifest is absent. I leave the service address out of the log: it can be overridden in the configuration, and a self-hosted address could contain credentials.

The install outcome is logged before the existing comparison with kInstalled, so success and failure pass through the same lines. Success and kStopped are information, because a stopped download is the user's own decision. kRefused, kFailed and kRestored are warnings and include the message. A small function, InstallStateName, turns the state into a word. Printing the enum's number would force the reader to look up its order, and that order could change later.

Take an offered version 2.1 over version 2.0 whose installation ends in kRestored. Under the present lines the box shows installed.message, the handler returns, and nothing remains. Under the new lines the same box appears and the handler returns in the same way, but a warning first says that the update from "2.0" to "2.1" was restored to the previous program, followed by the message text. If the user stops the download instead, the line says stopped and has information level.

In RestartProgram the result of startDetached goes into a local, started, for both the sh branch and the direct branch. The arguments do not change. Success gives an information line with the program's host path, failure gives a warning with it, and a path without a host form gets its own warning with ExePath. One limit remains: when sh starts, startDetached reports success even if the script then fails. The line therefore says only that a process was started, not that the new window came up.

As an example, suppose ExePath maps to a host file that has lost its execute bit and is not the launcher. Today startDetached returns false, the result is discarded, the beep sounds, and the program ends with no new window. With the change the beep and the ending are the same, and a warning says that this host path cannot be started. If ToHost returns nullopt, the warning names the unmapped Windows path instead, so the two causes can be told apart.

In the catch of SaveSettings the new warning gives ConfigPath, the grouping mode and the size limit, since those values are lost when the run ends. I do not print the exception's own text: the handler catches it without a name, and I would first have to check what the type offers. The path together with the fact that writing failed already points to the medium. The exception is still absorbed, so closing the window and restarting continue as they do now.

Deletion needs more care about lifetimes. entry is a pointer to a catalogue record, and ReloadCatalogue probably replaces those records. DeleteArchive is not const either, so I copy the ID and the descriptor path into strings before calling it. On false I read model_.Fs().LastError() at once, before any other file operation can overwrite it. The file system sets that code when one of its own operations fails, so the log calls it the last file error and does not claim that it is the cause.

Once it has tried the lock, the same handler returns early only when the lock is busy. If the lock file cannot be made, the deletion goes on, and today nothing records that it ran unprotected. After the busy branch, lock.Held() answers exactly that question, so I warn when it is false. I do not turn this into a refusal, because that would change which deletions are allowed. When the lock is held and the deletion succeeds, the handler logs one information line with the ID.

Tests should capture messages with QTest::ignoreMessage or a message handler. Useful cases are a settings file that cannot be written, which must give one warning and no exception, a failed deletion, which must give a warning with the archive's ID and leave the list alone, and each CheckState with its expected level. An existing test that treats any warning as a failure would notice the new lines on those paths, so that still has to be checked. Strings streamed as QString are quoted and have their control characters escaped, so a message with line breaks stays on one log line.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProcess>
 #include <QRadioButton>
@@ -63,6 +64,27 @@
 // Shorthand used throughout this file for turning UTF-8 std::string text into a QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The main window's diagnostics. They go to Qt's message log and are not shown to the user; the
+// category's name selects or silences them.
+Q_LOGGING_CATEGORY(lcMain, "archiwumkw.main")
+
+// How the log names the outcome of an update's installation.
+const char* InstallStateName(kw::update::InstallState state) {
+  switch (state) {
+    case kw::update::InstallState::kInstalled:
+      return "installed";
+    case kw::update::InstallState::kStopped:
+      return "stopped by the user";
+    case kw::update::InstallState::kRefused:
+      return "refused";
+    case kw::update::InstallState::kFailed:
+      return "failed";
+    case kw::update::InstallState::kRestored:
+      return "restored to the previous program";
+  }
+  return "unknown";
+}
+
 
 // Shown by FormActivate when the program is neither on a USB drive nor allowed to run from a hard
 // disk.
@@ -358,6 +380,24 @@
   kwui::RunInBackground(this, QStringLiteral("Aktualizacja programu"), [&](kw::PipelineFace& face) {
     lastCheck_ = kw::update::CheckForUpdate(settings, model_.Fs(), face);
   });
+  // Logged here rather than by the menu command, so that a direct call leaves its trace too.
+  switch (lastCheck_.state) {
+    case kw::update::CheckState::kDisabled:
+      qCInfo(lcMain) << "Update check: updates are turned off in version" << Q(ProgramVersion);
+      break;
+    case kw::update::CheckState::kNewest:
+      qCInfo(lcMain) << "Update check: nothing newer than version" << Q(ProgramVersion);
+      break;
+    case kw::update::CheckState::kOffer:
+      qCInfo(lcMain) << "Update check: offered version"
+                     << (lastCheck_.manifest ? Q(lastCheck_.manifest->version) : QString())
+                     << "over version" << Q(ProgramVersion);
+      break;
+    case kw::update::CheckState::kCannotCheck:
+      qCWarning(lcMain) << "Update check failed in version" << Q(ProgramVersion)
+                        << "reason:" << Q(lastCheck_.reason);
+      break;
+  }
   // Only the offer state counts as "there is an update". The caller tells the other states apart
   // through lastCheck_.state.
   if (lastCheck_.state != kw::update::CheckState::kOffer) return false;
@@ -404,6 +444,16 @@
   kwui::RunInBackground(this, QStringLiteral("Aktualizacja programu"), [&](kw::PipelineFace& face) {
     installed = kw::update::InstallUpdate(settings, model_.Fs(), lastCheck_, face);
   });
+  // A stopped download is the user's own choice; the remaining states are worth a warning.
+  if (installed.state == kw::update::InstallState::kInstalled ||
+      installed.state == kw::update::InstallState::kStopped) {
+    qCInfo(lcMain) << "Update from" << Q(ProgramVersion) << "to"
+                   << Q(lastCheck_.manifest->version) << InstallStateName(installed.state);
+  } else {
+    qCWarning(lcMain) << "Update from" << Q(ProgramVersion) << "to"
+                      << Q(lastCheck_.manifest->version) << InstallStateName(installed.state)
+                      << "message:" << Q(installed.message);
+  }
   if (installed.state != kw::update::InstallState::kInstalled) {
     kwui::Dialogs().ShowMessage(this, Q(installed.message));
     return;
@@ -420,14 +470,23 @@
   // process is started before that, after a 400 ms pause.
   EndApplication();
   QThread::msleep(400);
-  // A path with no host form starts nothing, and only the beep remains.
+  // A path with no host form starts nothing, and only the beep and the logged warning remain.
   if (const std::optional<std::filesystem::path> host = model_.Fs().ToHost(ExePath)) {
+    const QString program = Q(host->string());
+    bool started = false;
     // The stick's launcher needs no execute bit: it is read by sh.
     if (kw::update::IsBundleLauncher(model_.Fs(), ExePath)) {
-      (void)QProcess::startDetached(QStringLiteral("sh"), {Q(host->string())});
+      started = QProcess::startDetached(QStringLiteral("sh"), {program});
     } else {
-      (void)QProcess::startDetached(Q(host->string()), {});
+      started = QProcess::startDetached(program, {});
     }
+    if (started) {
+      qCInfo(lcMain) << "Restart: started" << program;
+    } else {
+      qCWarning(lcMain) << "Restart: cannot start" << program;
+    }
+  } else {
+    qCWarning(lcMain) << "Restart: no host path for" << Q(ExePath);
   }
   QApplication::beep();
 }
@@ -452,7 +511,10 @@
     if (formSzukaj_) s.searchCopyBack = formSzukaj_->Settings().copyBack;
     kw::WriteProgramSettings(ConfigPath, model_.Fs(), s);
   } catch (const platform::IniWriteError&) {
-    // A read-only or full medium: the program carries on with the values in memory.
+    // A read-only or full medium: the program carries on with the values in memory. The user is
+    // not told, so the log names the file and the values that were not kept.
+    qCWarning(lcMain) << "Settings not written to" << Q(ConfigPath) << "group mode"
+                      << model_.GroupMode << "size limit in MB" << model_.MaxFileSizeMB();
   }
 }
 
@@ -639,10 +701,24 @@
                                      "). Spróbuj ponownie po jej zakończeniu."));
     return;
   }
+  // Copied before the deletion and the reload, after which the entry may be gone.
+  const QString id = Q(entry->ID);
+  const QString descriptor = Q(entry->DescriptorPath);
+  // A lock file that cannot be made does not stop the deletion, but nothing then keeps another
+  // run away from the catalogue meanwhile.
+  if (!lock.Held()) {
+    qCWarning(lcMain) << "Deleting archive" << id << "without the stick's lock";
+  }
   // The list is rebuilt only when the model reports that the deletion succeeded.
   if (model_.DeleteArchive(*entry)) {
+    qCInfo(lcMain) << "Archive deleted:" << id;
     ReloadCatalogue();
     FillCatalogueList();
+  } else {
+    // Read at once: the next file operation may replace the code.
+    const std::uint32_t error = model_.Fs().LastError();
+    qCWarning(lcMain) << "Archive not deleted:" << id << "descriptor" << descriptor
+                      << "last file error" << error;
   }
 }
 
